The painters of the flame, the smoke puff, the muzzle star, the muzzle blast and the burst each write out the same walk over the pixels, with the same arithmetic for pixel centres. Three of them also repeat the radius from the centre, and three spell out the scaling of a colour channel by channel. The few lines that give each effect its look are hard to find and tune among this. Please restructure these five so that the shared parts are stated once and each painter holds just its own formula. The generated pictures must stay byte for byte the same.

The five painters, flameFrame, puff, muzzleStar, muzzleBlast and burst, share one skeleton. Each creates a Canvas, runs two nested loops over y and x, turns the pixel index into a normalised coordinate, computes a colour and calls c.set. What distinguishes a flame from a puff is a handful of expressions in the middle, yet a reader has to get through the same frame five times to reach them.

The coordinate arithmetic is the part most worth stating once. Each painter samples at the pixel centre with the index plus 0.5f, divided by the size, and then usually maps the result to -1..1 with `* 2 - 1`. It is written with float(x) in flameFrame and with a bare x in the other four, which means the same, but a reader has to check that. A slip in one copy would shift one effect by half a pixel, and nothing would make that obvious.

puff, muzzleStar and burst go one step further together: all three compute dx, dy and then r as the distance from the centre. They are round sprites on a square canvas, so the radius belongs with the coordinates. flameFrame and muzzleBlast are tall rather than round and have no use for a radius.

The second repetition is colour scaling. puff multiplies the three channels of its colour by shade, and the two muzzle painters multiply the fire colour by a to premultiply it. Each divides a channel by 255.0f, multiplies and passes the product to byte. muzzleStar does this in a roundabout way: it writes the fire colour to the canvas, reads it back with c.at, and writes the same pixel again. The canvas serves there as nothing more than a temporary variable.

I want a small template, paint, that owns the canvas and the loops and asks a callable for the colour at each pixel centre. It passes u and v from 0 at the left and top to 1 at the right and bottom. On top of it, paintRound takes one size and passes dx, dy and r. The painters then become a call with a lambda that holds the effect's formula. A template parameter is the natural choice over std::function, because it adds no include and lets the compiler inline the call in the inner loop.

I considered having paint pass coordinates already in -1..1, since most users want that. But flameFrame needs a height that runs from 0 at the bottom to 1 at the top, and muzzleBlast needs one that runs from 0 at the muzzle. Both would have to undo the mapping, which adds rounding steps that are absent today. Passing the plain fraction keeps the order of operations: the division comes first, then `* 2 - 1` or `1.0f -` is applied to its result, just as now.

Another option is to keep the loops and extract only a coordinate helper. That would leave the canvas set-up, the nesting and the final return in all five places, and the formulas would stay buried two levels deep. Moving the loops out also takes one indentation level off the formulas.

Skipped pixels need care. flameFrame and burst use continue when edge is not positive, and puff does so when a is not positive, so those pixels keep the fill the canvas starts with. The Canvas constructor defaults that fill to rgb(0, 0, 0, 0). A lambda has to return something, so I add a constant kClear with all four channels zero and return it in those three cases. It has to spell out the alpha, because a default Rgba has alpha 255 and would be opaque black. Writing kClear over a pixel that already has that value changes nothing.

For the colours I add scaled, which takes a colour, a factor for the channels and a new alpha. puff calls it with shade and a. The muzzle painters call it with a for both, on the colour fireColour returns. Today they keep the alpha of that fire colour, which is byte(alpha) of the same a, so converting a again gives the same byte. The rounding also has to survive: the colour is still turned into bytes before it is multiplied by a. Multiplying the float channels first would be slightly more precise, but it could move some bytes by one, and this work must not alter any picture.

Take the top left pixel of muzzleStar, where s is 64. Now dx and dy are 0.5 / 64 * 2 - 1 = -0.984375, so r is about 1.39. Both core and the falloff 1.0f - r are cut to zero, which gives a = 0. The first c.set stores a colour with full red and alpha 0, and the second multiplies it down to 0, 0, 0, 0. In the new form, paint passes u = v = 0.0078125, paintRound turns that into the same -0.984375 and the same r, and scaled returns 0, 0, 0, 0 at once. The pixel is written once instead of twice.

For the skipped case, take burst at frame 0 with a size of 128. The corner pixel has dx = dy = -0.9921875, so r is about 1.40. With t = 0 the radius is 0.35, and since n is at most 1, radius * (0.75f + 0.45f * n) is at most 0.42. So edge is negative. The present code hits continue and leaves the transparent fill, while the new code returns kClear, which is the same four zero bytes.

Two details of the lambdas matter for compilation. Every return statement in one lambda has to deduce the same type. kClear is a constant, but returning it by value deduces plain Rgba, which agrees with fireColour and scaled. In burst the conditional expression already has Rgba on both sides. The lambdas capture by reference, which is safe because paint calls them before it returns and keeps nothing.

The signatures of the five painters stay as they are, and so do the noise seeds, octave counts and picture sizes. The generator's main program iterates over the pictures from effectPictures and so needs no change. The comment about premultiplied colours stays in muzzleStar and now stands beside the return. muzzleBlast has no such comment although it does the same thing, so I add a short one there.

A test should pin the output, because the promise here is identity. The strongest check generates the pictures before and after on the same machine and compares them byte for byte, covering all frames of the flame and the bursts. Smaller checks could assert that the corner of a burst or a star is fully transparent. I would compare on one compiler and one set of flags, since the sine and power functions may differ slightly between platforms regardless of this work.

@@ -12,11 +12,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr Rgba kClear{0, 0, 0, 0};  // a pixel the effect leaves untouched
 
 std::string numbered(const std::string& base, int k) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", k);
     return base + digits;
+}
+
+// A picture whose every pixel is shade(u, v), taken at the pixel's centre:
+// u runs 0..1 from the left, v 0..1 from the top.
+template <class Shade>
+Canvas paint(int w, int h, Shade shade) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.set(x, y, shade((float(x) + 0.5f) / w, (float(y) + 0.5f) / h));
+    return c;
+}
+
+// A square picture of shade(dx, dy, r): the offset from the centre, -1..1 each
+// way with dy downward, and its length.
+template <class Shade>
+Canvas paintRound(int size, Shade shade) {
+    return paint(size, size, [&](float u, float v) {
+        const float dx = u * 2 - 1, dy = v * 2 - 1;
+        return shade(dx, dy, std::sqrt(dx * dx + dy * dy));
+    });
 }
 
 // Fire colour from heat in [0, 1]: dark red through orange to pale yellow.
@@ -27,101 +49,76 @@
     return Rgba{byte(r), byte(g), byte(b), byte(alpha)};
 }
 
+// The colour with its channels multiplied by k and the given alpha.
+Rgba scaled(Rgba colour, float k, float alpha) {
+    return Rgba{byte(colour.r / 255.0f * k), byte(colour.g / 255.0f * k), byte(colour.b / 255.0f * k), byte(alpha)};
+}
+
 // One frame of a flickering flame: a tongue narrowing upward, its edge broken
 // by noise that rises with the frame.
 Canvas flameFrame(int frame, int frames) {
-    const int w = 64, h = 128;
-    Canvas c(w, h);
     const float phase = float(frame) / float(frames);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (float(x) + 0.5f) / w * 2 - 1;  // -1..1 across
-            const float v = 1.0f - (float(y) + 0.5f) / h;   // 0 bottom .. 1 top
-            const float n = fractal(u * 2.5f + 7, v * 4 - phase * 8, 11, 4, 0);
-            const float width = (1.0f - v) * 0.85f * (0.6f + 0.4f * std::sqrt(std::max(v, 0.0f)) * 2) + 0.05f;
-            const float sway = std::sin(v * 5 + phase * 2 * kPi) * 0.12f * v;
-            const float edge = width * (0.65f + 0.7f * n) - std::fabs(u - sway);
-            const float base = std::min(1.0f, v * 12);  // soft foot
-            if (edge <= 0) continue;
-            const float heat = std::min(1.0f, edge / std::max(width, 0.05f) * 1.6f) * (1.0f - 0.6f * v);
-            c.set(x, y, fireColour(heat, std::min(1.0f, edge * 6) * base));
-        }
-    return c;
+    return paint(64, 128, [&](float across, float down) {
+        const float u = across * 2 - 1;  // -1..1 across
+        const float v = 1.0f - down;     // 0 bottom .. 1 top
+        const float n = fractal(u * 2.5f + 7, v * 4 - phase * 8, 11, 4, 0);
+        const float width = (1.0f - v) * 0.85f * (0.6f + 0.4f * std::sqrt(std::max(v, 0.0f)) * 2) + 0.05f;
+        const float sway = std::sin(v * 5 + phase * 2 * kPi) * 0.12f * v;
+        const float edge = width * (0.65f + 0.7f * n) - std::fabs(u - sway);
+        const float base = std::min(1.0f, v * 12);  // soft foot
+        if (edge <= 0) return kClear;
+        const float heat = std::min(1.0f, edge / std::max(width, 0.05f) * 1.6f) * (1.0f - 0.6f * v);
+        return fireColour(heat, std::min(1.0f, edge * 6) * base);
+    });
 }
 
 // A soft round puff of smoke or dust with a cloudy inside.
 Canvas puff(Rgba colour, float density, uint32_t seed) {
-    const int s = 64;
-    Canvas c(s, s);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const float dx = (x + 0.5f) / s * 2 - 1, dy = (y + 0.5f) / s * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float n = fractal(dx * 3 + 5, dy * 3 + 9, seed, 4);
-            const float a = std::clamp((1.0f - r * (0.8f + 0.5f * n)) * 1.6f, 0.0f, 1.0f) * density;
-            if (a <= 0) continue;
-            const float shade = 0.75f + 0.35f * n - 0.15f * dy;
-            c.set(x, y, Rgba{byte(colour.r / 255.0f * shade), byte(colour.g / 255.0f * shade),
-                             byte(colour.b / 255.0f * shade), byte(a)});
-        }
-    return c;
+    return paintRound(64, [&](float dx, float dy, float r) {
+        const float n = fractal(dx * 3 + 5, dy * 3 + 9, seed, 4);
+        const float a = std::clamp((1.0f - r * (0.8f + 0.5f * n)) * 1.6f, 0.0f, 1.0f) * density;
+        if (a <= 0) return kClear;
+        const float shade = 0.75f + 0.35f * n - 0.15f * dy;
+        return scaled(colour, shade, a);
+    });
 }
 
 // A star of rays from the centre; the flash seen from the front.
 Canvas muzzleStar(int rays, uint32_t seed) {
-    const int s = 64;
-    Canvas c(s, s);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const float dx = (x + 0.5f) / s * 2 - 1, dy = (y + 0.5f) / s * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float ang = std::atan2(dy, dx);
-            const float jag = lattice(int((ang + kPi) / (2 * kPi) * float(rays)), 0, seed, rays);
-            const float ray = std::pow(std::fabs(std::cos(ang * float(rays) * 0.5f)), 6.0f) * (0.55f + 0.45f * jag);
-            const float core = std::max(0.0f, 1.0f - r * 3.5f);
-            const float a = std::clamp(core + ray * std::max(0.0f, 1.0f - r), 0.0f, 1.0f);
-            // Premultiplied: the colour already carries the alpha.
-            c.set(x, y, fireColour(0.55f + 0.45f * a, a));
-            Rgba p = c.at(x, y);
-            c.set(x, y, Rgba{byte(p.r / 255.0f * a), byte(p.g / 255.0f * a), byte(p.b / 255.0f * a), p.a});
-        }
-    return c;
+    return paintRound(64, [&](float dx, float dy, float r) {
+        const float ang = std::atan2(dy, dx);
+        const float jag = lattice(int((ang + kPi) / (2 * kPi) * float(rays)), 0, seed, rays);
+        const float ray = std::pow(std::fabs(std::cos(ang * float(rays) * 0.5f)), 6.0f) * (0.55f + 0.45f * jag);
+        const float core = std::max(0.0f, 1.0f - r * 3.5f);
+        const float a = std::clamp(core + ray * std::max(0.0f, 1.0f - r), 0.0f, 1.0f);
+        // Premultiplied: the colour already carries the alpha.
+        return scaled(fireColour(0.55f + 0.45f * a, a), a, a);
+    });
 }
 
 // A long flame along the texture's height: the flash seen from the side.
 Canvas muzzleBlast(float spread, uint32_t seed) {
-    const int w = 32, h = 128;
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h;  // v 0 at the muzzle (top row)
-            const float n = fractal(u * 2 + 3, v * 6, seed, 3);
-            const float width = spread * std::sin(std::min(1.0f, v * 1.3f) * kPi) * (0.7f + 0.5f * n) + 0.02f;
-            const float a = std::clamp((width - std::fabs(u)) / width * 1.5f, 0.0f, 1.0f) * (1.0f - v * 0.7f);
-            const Rgba f = fireColour(0.5f + 0.5f * a, a);
-            c.set(x, y, Rgba{byte(f.r / 255.0f * a), byte(f.g / 255.0f * a), byte(f.b / 255.0f * a), f.a});
-        }
-    return c;
+    return paint(32, 128, [&](float across, float v) {  // v 0 at the muzzle (top row)
+        const float u = across * 2 - 1;
+        const float n = fractal(u * 2 + 3, v * 6, seed, 3);
+        const float width = spread * std::sin(std::min(1.0f, v * 1.3f) * kPi) * (0.7f + 0.5f * n) + 0.02f;
+        const float a = std::clamp((width - std::fabs(u)) / width * 1.5f, 0.0f, 1.0f) * (1.0f - v * 0.7f);
+        return scaled(fireColour(0.5f + 0.5f * a, a), a, a);  // premultiplied, as the star
+    });
 }
 
 // A round burst that swells and cools over the frames.
 Canvas burst(int frame, int frames, int size, uint32_t seed) {
-    Canvas c(size, size);
     const float t = float(frame) / float(std::max(frames - 1, 1));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float n = fractal(dx * 3 + t * 2, dy * 3, seed, 4);
-            const float radius = 0.35f + 0.55f * std::sqrt(t);
-            const float edge = radius * (0.75f + 0.45f * n) - r;
-            if (edge <= 0) continue;
-            const float heat = std::clamp(edge / radius * 2.0f, 0.0f, 1.0f) * (1.0f - 0.75f * t);
-            const float a = std::min(1.0f, edge * 8) * (1.0f - 0.5f * t * t);
-            const Rgba f = heat > 0.15f ? fireColour(heat, a) : Rgba{60, 55, 50, byte(a)};
-            c.set(x, y, f);
-        }
-    return c;
+    return paintRound(size, [&](float dx, float dy, float r) {
+        const float n = fractal(dx * 3 + t * 2, dy * 3, seed, 4);
+        const float radius = 0.35f + 0.55f * std::sqrt(t);
+        const float edge = radius * (0.75f + 0.45f * n) - r;
+        if (edge <= 0) return kClear;
+        const float heat = std::clamp(edge / radius * 2.0f, 0.0f, 1.0f) * (1.0f - 0.75f * t);
+        const float a = std::min(1.0f, edge * 8) * (1.0f - 0.5f * t * t);
+        return heat > 0.15f ? fireColour(heat, a) : Rgba{60, 55, 50, byte(a)};
+    });
 }
 
 // The markers that rise over a man who leaves the fight, each on a dark
